The tests of PLINK writing do not show that an allele the format cannot hold is caught and named correctly when only some loci are written as variants, when several such alleles exist, or when the allele is 0. They should require that the error names the right animal, allele and variant in these cases, because a wrong name sends the user to the wrong data.

The failure test puts one bad allele at p.hap[5][7], checks the message, and sets it back to 1. The population there probably writes every locus, so the locus number and the variant number are the same. A writer that looked up the variant's name with the locus number, instead of with the variant's place in the list, would pass. With a single fault, nothing checks which one is reported when there are several. The header is explicit about this: the search goes variant by variant, then haplotype by haplotype, and the error names the file, the animal and the variant.

The pack_bed_rows checks are similar. Range 0 to 40 is refused and range 0 to 39 is accepted, so the bad allele sits in variant 39 of that population. As far as I can infer, that population has no choice of loci either, and its fault is an allele above 2. An allele of 0 lies on the other side of the valid values, and a range check can miss one side while catching the other. The header says that any allele other than 1 or 2 makes the function return false, so 0 is a fair expectation.

I build both new cases with make_population and extra set to 4, which leaves out every 4th locus. I take positions from population::locus, because writing the locus numbers by hand would hide what is being tested. In the write case, variant 8 is locus 10. I put allele 0 in haplotype 6 and allele 3 in haplotype 15 at that variant, and another 3 in haplotype 2 at variant 12. The expected text is that animal 030004 carries allele 0 at variant chr1-0009. A name taken by locus number would give chr1-0011. A search that goes through the haplotypes first would report animal 030002 at chr1-0013. For the existing single fault at locus 7, both mistakes probably still give the expected message, which is why that case is not enough.

I run the write with one and with three threads, because the reported fault should not depend on which thread meets a bad allele first. After each failure the folder must still be empty, as the existing case already requires. The new population has its own variable, so p is still the restored, valid population that the description cases copy.

For the row packing, I put 0 in haplotype 69 at variant 20, which is locus 26. Both values of wide must refuse the full range and the single variant 20, and must accept variants 0 to 19 and 21 to 39. The accepted ranges matter as much as the refused ones, since they show that a fault belongs to its variant and does not spill over into its neighbours. The buffer of 18 * 40 bytes is large enough, since 70 animals need 18 bytes per variant and no range exceeds 40 variants. Only tests are involved, so the writer's behaviour stays as it is.

@@ -189,6 +189,16 @@
   EXPECT_FALSE(qm::pack_bed_rows(p.view(), 0, 40, got.data(), true));
   EXPECT_FALSE(qm::pack_bed_rows(p.view(), 0, 40, got.data(), false));
   EXPECT_TRUE(qm::pack_bed_rows(p.view(), 0, 39, got.data(), true));
+  // An allele below 1 under a choice of loci: only the ranges that hold its
+  // variant are refused.
+  population q = qmtest::make_population(70, 1, 40, 98, 4, false, false);
+  q.hap[69][static_cast<size_t>(q.locus(20))] = 0;
+  for (bool wide : {true, false}) {
+    EXPECT_FALSE(qm::pack_bed_rows(q.view(), 0, 40, got.data(), wide)) << "wide " << wide;
+    EXPECT_FALSE(qm::pack_bed_rows(q.view(), 20, 1, got.data(), wide)) << "wide " << wide;
+    EXPECT_TRUE(qm::pack_bed_rows(q.view(), 0, 20, got.data(), wide)) << "wide " << wide;
+    EXPECT_TRUE(qm::pack_bed_rows(q.view(), 21, 19, got.data(), wide)) << "wide " << wide;
+  }
 }
 
 // 131 animals: two runs of 64 animals moved 16 bytes at a time and three
@@ -263,6 +273,23 @@
   }
   EXPECT_TRUE(listing().empty());
   p.hap[5][7] = 1;
+  // Several such alleles under a choice of loci: the message names the first
+  // variant that has one (not its locus number) and the first animal there.
+  population chosen = qmtest::make_population(9, 1, 20, 19, 4, false, false);
+  chosen.hap[2][static_cast<size_t>(chosen.locus(12))] = 3;  // animal 030002
+  chosen.hap[15][static_cast<size_t>(chosen.locus(8))] = 3;  // animal 030008
+  chosen.hap[6][static_cast<size_t>(chosen.locus(8))] = 0;   // animal 030004
+  for (int threads : {1, 3}) {
+    try {
+      qm::write_plink("bad", chosen.view(), chosen.variants, chosen.animals, threads);
+      ADD_FAILURE() << "no error for alleles 0 and 3 on " << threads << " threads";
+    } catch (const qm::file_error& e) {
+      EXPECT_EQ(e.file, "bad.bed");
+      EXPECT_NE(std::string(e.what()).find("animal 030004 carries allele 0 at variant chr1-0009"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_TRUE(listing().empty());
+  }
   // Descriptions that do not fit the view.
   population q = p;
   q.variants.pop_back();
